The stream tests describe streams opened through File::open, and nothing checks a stream placed on a descriptor that is already open. The attach contract depends on who owns the descriptor, and a mistake there either closes a caller's descriptor or leaks one. Tests should pin that a borrowed descriptor stays usable after detach and after close, that pending bytes arrive in order, and that an owned descriptor is closed.

The opening comment says that streams are opened through File::open, and that is how the stream tests get theirs. Port::Stream has a second way in, however: attach takes an open descriptor, a name and an owns flag, and detach flushes and lets go of the descriptor without closing it. The header states these rules, but no test holds the library to them. Both possible mistakes are quiet ones. If a borrowed descriptor is closed, a later write by the caller fails, or goes to an unrelated file that has received the same number. If an owned descriptor is not closed, it leaks.

I want one test per ownership mode. For the borrowed mode I use one descriptor throughout and write to it alternately through a stream and directly with write(2). A stream attached with owns false takes "one " and is detached, and then the test itself writes "two ". A second borrowed stream takes "three " and goes through Port::File::close, and then the test writes "four". The file must read "one two three four". This single string covers several things. Each stream write is far smaller than the 4096-byte buffer, so its bytes are still pending when detach or close is called. If detach forgot to flush, "one " would be missing. If it flushed late, the order would be wrong. If either call closed the descriptor, the direct write after it would return -1 instead of 4.

I use a separate stream for the close half instead of attaching the first one again. Reusing a detached stream is a different question, and the header does not spell it out, so the test should not quietly depend on it. I do check that is_open is false after detach, because letting go of the descriptor means just that.

For the owned mode, the contents alone prove too little: "owned" reaches the file whether or not the descriptor is closed. The test therefore asks the system directly. After Port::File::close, fcntl with F_GETFD on the old number must return -1 with errno EBADF. Nothing opens another file between the close and that query, so the number should not have been reused in the meantime. I considered a pipe, where the reader sees the end of the data once the write end is closed, but a leaked descriptor would then make the test hang instead of fail.

The direct open and the fcntl query need <fcntl.h>, which joins the other system headers. The opening comment also has to mention attached descriptors, since File::open is no longer the one way these tests obtain a stream. I leave a failing detach out: the header says that it flushes, but it does not say in so many words what its result means after a failed write, so I prefer to pin only what is stated.

@@ -1,11 +1,13 @@
 /*
  * Checks Port::Stream and the Port::File helpers against the real file system. Streams are opened
- * through File::open, write or read through their buffer, and report a deferred write error at
+ * through File::open or attached to an open descriptor, write or read through their buffer, and
+ * report a deferred write error at
  * close. A copy either replaces the destination whole or leaves it alone. tmpnam creates a unique
  * private file under TMPDIR. Each test works in its own ScratchDir; the TMPDIR tests get it from a
  * fixture whose ScopedEnv is built after the directory, so the variable names a path that already
  * exists.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +81,42 @@
     ASSERT_EQ(Port::File::open("/dev/full", &out, true), &out);
     EXPECT_TRUE(out.writeline("one short line"));
     EXPECT_FALSE(Port::File::close(&out));
+}
+
+// The direct writes between the streams succeed only while the descriptor is open, and the order of
+// the words shows that detach and close each handed over their pending bytes first.
+TEST(Stream, BorrowedDescriptorStaysOpenAfterDetachAndAfterClose) {
+    ScratchDir dir;
+    const int fd = ::open(dir.file("a.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    Port::Stream detached(Port::ACCESS_WRITE, 4096);
+    detached.attach(fd, "a.txt", false);
+    EXPECT_TRUE(detached.write("one ", 4));
+    EXPECT_TRUE(detached.detach());
+    EXPECT_FALSE(detached.is_open());
+    EXPECT_EQ(::write(fd, "two ", 4), 4);
+
+    Port::Stream closed(Port::ACCESS_WRITE, 4096);
+    closed.attach(fd, "a.txt", false);
+    EXPECT_TRUE(closed.write("three ", 6));
+    EXPECT_TRUE(Port::File::close(&closed));
+    EXPECT_EQ(::write(fd, "four", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ScratchDir::read_file(dir.file("a.txt")), "one two three four");
+}
+
+// With owns set the descriptor goes with the stream: after close the system no longer knows it.
+TEST(Stream, OwnedDescriptorIsClosedWithTheStream) {
+    ScratchDir dir;
+    const int fd = ::open(dir.file("a.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    Port::Stream out(Port::ACCESS_WRITE, 4096);
+    out.attach(fd, "a.txt", true);
+    EXPECT_TRUE(out.write("owned", 5));
+    EXPECT_TRUE(Port::File::close(&out));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ScratchDir::read_file(dir.file("a.txt")), "owned");
 }
 
 // With true as the third argument the failure stays silent; with false it issues one
